Starting a level's parking slots and re-arming them both repeat work. At start, the first slot's marking is looked up and coloured twice. Every arming searches each slot's own components once for the sprite and again for the box collider. Each number marker is also positioned only after it is parented, which converts its placement twice. Please cut this repetition while keeping colours, pictures, colliders, marker placement and log texts as they are. One difference is wanted: if several slots resolve to one marking sprite, every arming should leave it in the armed look, as the start already does.

The repetition begins in Start. It calls SetupNumber, whose first statement is ArmSlot(0), and that already gives the first slot kTargetColor and armedMarking. Start then fetches the first slot again and calls MarkSlot with the same colour and picture. With three slots, that makes four sprite lookups where three would do, and each lookup may climb the hierarchy.

ArmSlot has a smaller repetition inside its loop. MarkSlot calls GetComponentInParent for a SpriteRenderer, which first tries every component on the slot itself. The loop then calls GetComponent for a BoxCollider on the same slot and tries those components again. Each attempt is a dynamic_cast, and a failing one is the expensive kind because it has to search the type's bases. Since the marking normally sits above the slot, the sprite attempts on the slot itself normally all fail.

I collect both parts in one pass with a small FindParts helper. It walks the slot's components, skips any that are being destroyed, as GetComponent does, and stops once both parts are found. A component that turns out to be the box is not tested as a sprite. If the slot has no sprite of its own, the search continues from its parent with the same GetComponentInParent call, so the nearest sprite still wins and a sprite on the slot itself still takes precedence.

As a concrete case, take a slot with two components, the box first, and its sprite on the parent. Today both components fail the sprite cast and the box then passes its own cast, which is three casts on the slot. With the single pass, the first component passes the box cast and the second fails the sprite cast, which is two. With the box second, the count goes from four to three. The saving per slot is modest, but it applies to every slot on every arming and costs no extra state.

The tempting larger saving is to use armed as a record of the last arming and touch only the old slot and the new one. I reject that because FinishPoints, armedMarking and waitingMarking are public. If someone assigns waitingMarking after the start and then calls ArmSlot, today every waiting slot receives the new picture, whereas a two-slot shortcut would leave the others with the old one. Nothing in the class records which pictures or slots the last pass used, so the full walk stays and only its cost per slot drops.

Removing the second marking from Start needs care in one case. Suppose three slots all resolve to a single SpriteRenderer on a common ancestor. Today ArmSlot(0) paints it green for the first slot and then yellow for the other two, so it ends yellow, and only the extra call in Start turns it green again. Simply dropping that call would therefore change what the player sees at start.

For that reason ArmSlot now remembers the armed slot's sprite during the loop and paints it after the others. In the shared-sprite case ArmSlot(0) ends green, so Start gives the same result without its extra call. The visible difference is in direct re-arming: ArmSlot(1) on those three slots ends yellow today, because the third slot paints last, and ends green with the new order. That suits what arming is meant to show. When each slot has its own marking, the order of painting makes no difference. The colliders are still switched inside the loop in list order, and an index past the end leaves no armed sprite, so everything turns yellow as before.

MarkSlot now takes the sprite directly and still returns early for null. It also skips the picture assignment when the sprite already shows that picture, since copying a shared_ptr adjusts reference counts for no gain. A null picture still leaves the sprite's own picture in place. The default argument for the picture goes away, because both remaining calls pass one explicitly.

In SetupNumber, each marker is instantiated without a parent, scaled, parented to holder with its world placement kept, and then moved in world space. That last step probably has to convert through the holder's transform again, just after SetParent has done so. Setting the position while the marker is still at the top of the scene makes it a plain assignment, and SetParent then converts scale and position together. A marking at height 0.1 still puts its number at 0.35 in both orders, apart from possible floating-point rounding in the conversion.

Two small allocations go as well. The path for each marker is built as a fresh string, and its prefix alone is 16 characters, which is too long for the inline buffer of common string implementations. One string whose tail is replaced per slot serves the whole loop and still yields "GameItem/Number/1", "GameItem/Number/2" and so on. Numbers reserves room for one marker per slot on top of what it already holds, since SetupNumber appends and can be called without the clear that Start performs.

Tests should pin down the results rather than the number of lookups. After Start with three slots, the first should be green with its collider enabled and the other two yellow with theirs disabled. Re-arming already has callers in tests that go to slot 2 and then to slot 1, and those expectations should hold unchanged. The new case worth adding is three slots under one shared sprite, which should be green after Start and still green after ArmSlot(1). A marker under a scaled and moved holder should keep a world scale of 1.2 and sit 0.25 above its marking, compared with a small tolerance.

@@ -13,16 +13,40 @@
 namespace game {
 namespace {
 
-// Colours the slot's marking and, when a picture is given, gives it that shape.
-void MarkSlot(const engine::GameObject& slot, const engine::Color& colour,
-              const std::shared_ptr<engine::Texture>& picture = nullptr) {
-    // The sprite is looked up from the slot through its parents, since the marking sits above the
-    // slot object.
-    auto* sprite = slot.GetComponentInParent<engine::SpriteRenderer>();
+// What arming changes on a slot; a part the slot does not have is null.
+struct SlotParts {
+    engine::SpriteRenderer* sprite = nullptr;
+    engine::BoxCollider* box = nullptr;
+};
+
+// Finds both parts in one pass over the slot's own components, so that arming does not search them
+// once per part.
+SlotParts FindParts(const engine::GameObject& slot) {
+    SlotParts parts;
+    for (int i = 0; i < slot.GetComponentCount() && !(parts.sprite && parts.box); ++i) {
+        engine::Component* component = slot.GetComponentAt(i);
+        if (component->IsBeingDestroyed()) continue;
+        if (!parts.box) {
+            parts.box = dynamic_cast<engine::BoxCollider*>(component);
+            if (parts.box) continue;
+        }
+        if (!parts.sprite) parts.sprite = dynamic_cast<engine::SpriteRenderer*>(component);
+    }
+    // The marking normally sits above the slot object, so the search goes on from the parent.
+    const engine::Transform* above = slot.GetTransform().GetParent();
+    if (!parts.sprite && above) {
+        parts.sprite = above->GetGameObject().GetComponentInParent<engine::SpriteRenderer>();
+    }
+    return parts;
+}
+
+// Colours a slot's marking and, when a picture is given, gives it that shape.
+void MarkSlot(engine::SpriteRenderer* sprite, const engine::Color& colour,
+              const std::shared_ptr<engine::Texture>& picture) {
     if (!sprite) return;
     sprite->color = colour;
     // Without a picture the sprite keeps the one it has and only its colour changes.
-    if (picture) sprite->sprite = picture;
+    if (picture && sprite->sprite != picture) sprite->sprite = picture;
 }
 
 // Climbs one parent per generation and gives null when the chain ends early; 0 generations gives
@@ -39,28 +63,40 @@
     if (FinishPoints.empty()) return;
     // Empties the list so that it holds only the markers made by the SetupNumber call below.
     Numbers.clear();
+    // Also arms the first slot, its marking included.
     SetupNumber();
-    if (engine::GameObject* first = FinishPoints.front().Get()) MarkSlot(*first, kTargetColor, armedMarking);
 }
 
 void ListFinishPoint::ArmSlot(size_t index) {
     // An index past the end disarms everything: with 3 slots, ArmSlot(3) sets armed to -1, which
     // no slot index equals, so all three turn yellow and their colliders go off.
     armed = index < FinishPoints.size() ? static_cast<int>(index) : -1;
+    engine::SpriteRenderer* armedSprite = nullptr;
     for (size_t i = 0; i < FinishPoints.size(); ++i) {
         engine::GameObject* slot = FinishPoints[i].Get();
         if (!slot) continue;
         const bool target = static_cast<int>(i) == armed;
-        MarkSlot(*slot, target ? kTargetColor : kWaitingColor, target ? armedMarking : waitingMarking);
+        const SlotParts parts = FindParts(*slot);
+        if (target) {
+            armedSprite = parts.sprite;
+        } else {
+            MarkSlot(parts.sprite, kWaitingColor, waitingMarking);
+        }
         // The collider is the real switch, since a slot with its box disabled cannot detect the
         // car; the colour only shows it.
-        if (auto* box = slot->GetComponent<engine::BoxCollider>()) box->SetEnabled(target);
+        if (parts.box) parts.box->SetEnabled(target);
     }
+    // Marked last, so a sprite that several slots share ends up with the armed look.
+    MarkSlot(armedSprite, kTargetColor, armedMarking);
 }
 
 void ListFinishPoint::SetupNumber() {
     // Only the first slot can complete the level until another is armed.
     ArmSlot(0);
+    Numbers.reserve(Numbers.size() + FinishPoints.size());
+    // One string serves every marker; only the number after the prefix changes.
+    std::string path = "GameItem/Number/";
+    const size_t prefixLength = path.size();
     for (size_t i = 0; i < FinishPoints.size(); ++i) {
         engine::GameObject* slot = FinishPoints[i].Get();
         // A gap is logged and skipped but still uses up its number: if the second of three slots
@@ -77,14 +113,17 @@
             engine::Log::Error(slot->name + ": a slot sits three levels below the object that holds its number");
             continue;
         }
-        engine::GameObject* number = engine::Resources::Instantiate("GameItem/Number/" + std::to_string(i + 1));
+        path.replace(prefixLength, std::string::npos, std::to_string(i + 1));
+        engine::GameObject* number = engine::Resources::Instantiate(path);
         if (!number) continue;  // the loader has named the missing marker
-        number->GetTransform().SetLocalScale(glm::vec3(1.2f));
-        // Keeps the world placement while reparenting, so the scale set just before is not
-        // multiplied by the holder's own.
-        number->GetTransform().SetParent(holder, true);
-        // Set in world space after parenting: a marking at height 0.1 gets its number at 0.35.
-        number->GetTransform().SetPosition(marking->GetPosition() + glm::vec3(0.0f, 0.25f, 0.0f));
+        engine::Transform& placement = number->GetTransform();
+        placement.SetLocalScale(glm::vec3(1.2f));
+        // Set in world space while the marker has no parent, which needs no conversion: a marking
+        // at height 0.1 gets its number at 0.35.
+        placement.SetPosition(marking->GetPosition() + glm::vec3(0.0f, 0.25f, 0.0f));
+        // Keeps the world placement while reparenting, so the holder's own placement changes
+        // neither the scale nor the position set just before.
+        placement.SetParent(holder, true);
         Numbers.emplace_back(number);
     }
 }
